The tests that depend on a fresh process need two helper calls to get one answer: one runs the child, the other picks the marked line out of its output. When the child fails, its error text is lost between the two, so the check fails on an empty value that says nothing about the cause. A child that finishes without printing its marked line looks just the same. Getting a child's answer should be a single step, and a failed check should show what went wrong in the child. Successful answers must stay as they are.

Getting an answer from a child process currently takes two helpers that are only useful together. runChild starts the executable and returns its whole standard output, and markedLine searches that output for a mark and returns the trimmed text after it. The three calls in anotherRunAnotherUserAgent and storedWebUserAgentIsReadBack all feed the result of the first helper straight into the second. None of them uses the raw output for anything else, so the split only adds repetition at the call sites.

The split also does harm, because both helpers use the same QByteArray for success and for failure. When the child does not start, does not finish in time or exits with a non-zero code, runChild returns "child failed: " followed by the child's standard error. markedLine cannot tell that text from ordinary output, so it searches it for the mark, normally finds none and returns an empty array. The explanation has been built by then, but it is dropped before any check can print it.

Take a child that exits with code 1 and writes "cannot open display" to standard error. Today runChild returns "child failed: cannot open display", markedLine reduces it to an empty array, and QVERIFY2 in anotherRunAnotherUserAgent fails with an empty message. With the search moved inside runChild, the failure branch returns before any searching. The value first is then "child failed: cannot open display", the prefix check still fails, and its message carries that text. If standard error is empty, the message is still "child failed: ", which at least separates a broken child from a wrong User-Agent.

The second case is a child that exits with code 0 but never prints its mark, for example because the mode word and the child function do not match and the function skips. Today that also ends in an empty array, exactly like the failure above. I want runChild to answer "child printed no AGENT: line: " followed by the output instead, since that output holds Qt Test's own report and probably names the skip. On the successful path nothing changes: "AGENT:Mozilla/5.0 ..." with the mark "AGENT:" still gives "Mozilla/5.0 ...", with the same first-match rule and the same trimming.

I considered keeping both helpers and letting markedLine recognise the "child failed: " prefix. That would make one function parse the other's error format and would leave the nested calls in place. Returning a struct with a success flag would be more formal, but every caller would then need another check before its comparison. Passing the mark to runChild is enough, because neither diagnostic text starts with "Mozilla/5.0" or equals "Stored/1.0 (earlier run)", so the existing checks reject both.

In anotherRunAnotherUserAgent the two runs are started by identical expressions, so I give that expression a local name with a small lambda and call it twice. It has to stay two calls, since the test is about two separate processes drawing different agents. The prefix checks also have to stay ahead of the inequality: a diagnostic text differs from a good agent just as an empty array does. The comment there gives the empty answer as its reason, so it needs new wording.

Two more comments describe the old division of work. The one above the test class says that markedLine picks the line out, and the one in childPrintsItsAgents says that runChild's caller looks for the mark. Both should now name runChild. The printing code in the child functions stays as it is, because the marks "AGENT:" and "DEFAULT:" keep their spelling and each is still named by the test that expects it.

The existing tests already pin down the successful path through both children, and their expected values stay untouched. I do not plan a test that makes a child fail on purpose, because it would need a third child role only to exercise a message. One limit remains in storedWebUserAgentIsReadBack: QCOMPARE probably shortens long byte arrays when it prints them, so a long report may appear cut there. The opening words of the text still tell the two kinds of failure apart, which is why I put the explanation first and the output last.

@@ -25,8 +25,11 @@
 // plant and inspect the stored value directly.
 const QString kStoredKey = QStringLiteral("DBS_BBUSERAGEENT");
 
-// Runs one test function of this executable in a child process and answers what it printed.
-QByteArray runChild(const QString &mode, const QString &function)
+// Runs one test function of this executable in a child process and answers the text after the mark
+// in the first line that has it: "AGENT:Mozilla/5.0 ..." with the mark "AGENT:" gives
+// "Mozilla/5.0 ...". When the child fails or no line has the mark, the answer says so instead, in
+// words that no test expects.
+QByteArray runChild(const QString &mode, const QString &function, const QByteArray &mark)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,17 +41,11 @@
     // them.
     child.start(QCoreApplication::applicationFilePath(), {function});
     // The order matters: the exit code means something only once the child has started and
-    // finished. On failure the answer is the error text, normally without a mark, so the caller's
-    // comparison fails and no exception is needed.
+    // finished. On failure the error text is answered as it is, not searched for the mark, so the
+    // caller's check fails with the reason at hand and no exception is needed.
     if (!child.waitForStarted(10000) || !child.waitForFinished(120000) || child.exitCode() != 0)
         return QByteArray("child failed: ") + child.readAllStandardError();
-    return child.readAllStandardOutput();
-}
-
-// Answers the text after the first occurrence of the mark, or an empty array when no line has it.
-// "AGENT:Mozilla/5.0 ..." with the mark "AGENT:" gives "Mozilla/5.0 ...".
-QByteArray markedLine(const QByteArray &output, const QByteArray &mark)
-{
+    const QByteArray output = child.readAllStandardOutput();
     // The child's output also holds Qt Test's own report, so the lines are searched one by one and
     // the mark may stand anywhere in a line.
     for (const QByteArray &line : output.split('\n')) {
@@ -56,14 +53,15 @@
         if (at >= 0)
             return line.mid(at + mark.size()).trimmed();
     }
-    return {};
+    // Most likely the child function skipped; the report in the output tells.
+    return QByteArray("child printed no ") + mark + " line: " + output;
 }
 
 } // namespace
 
 // Checks a User-Agent that is fixed for a whole process, so whatever depends on a fresh process
 // runs in a child: a test calls runChild, the matching child function prints a marked line, and
-// markedLine picks it out. The other tests share this process's user defaults and default web
+// runChild picks it out. The other tests share this process's user defaults and default web
 // engine profile, so those that set up the overwrite also take it down again for the tests after
 // them.
 class TestUserAgent : public QObject {
@@ -103,10 +101,13 @@
         if (qEnvironmentVariableIsSet(kChildVariable))
             QSKIP("inside a child");
         // Two new runs: drawing the same six numbers twice is practically impossible.
-        const QByteArray first = markedLine(runChild(QStringLiteral("print"), QStringLiteral("childPrintsItsAgents")), "AGENT:");
-        const QByteArray second = markedLine(runChild(QStringLiteral("print"), QStringLiteral("childPrintsItsAgents")), "AGENT:");
-        // The prefix is checked before the inequality, since an empty answer from a failed child
-        // would also differ from a good one.
+        const auto agentOfNewRun = [] {
+            return runChild(QStringLiteral("print"), QStringLiteral("childPrintsItsAgents"), "AGENT:");
+        };
+        const QByteArray first = agentOfNewRun();
+        const QByteArray second = agentOfNewRun();
+        // The prefix is checked before the inequality, since the error text of a failed child
+        // would also differ from a good answer.
         QVERIFY2(first.startsWith("Mozilla/5.0"), first.constData());
         QVERIFY2(second.startsWith("Mozilla/5.0"), second.constData());
         QVERIFY(first != second);
@@ -117,7 +118,7 @@
     {
         if (qgetenv(kChildVariable) != "print")
             QSKIP("child only");
-        // Printed directly, with the mark runChild's caller looks for; the flush sends the line
+        // Printed directly, with the mark runChild is told to look for; the flush sends the line
         // out at once, as output into a pipe is otherwise held in a buffer.
         std::printf("AGENT:%s\n", qPrintable(VLMutableURLRequest::PCUserAgent()));
         std::fflush(stdout);
@@ -127,8 +128,8 @@
     {
         if (qEnvironmentVariableIsSet(kChildVariable))
             QSKIP("inside a child");
-        const QByteArray output = runChild(QStringLiteral("stored"), QStringLiteral("childWithStoredAgent"));
-        QCOMPARE(markedLine(output, "DEFAULT:"), QByteArray("Stored/1.0 (earlier run)"));
+        const QByteArray agent = runChild(QStringLiteral("stored"), QStringLiteral("childWithStoredAgent"), "DEFAULT:");
+        QCOMPARE(agent, QByteArray("Stored/1.0 (earlier run)"));
     }
 
     void childWithStoredAgent()
